UI block buttons recognise just two variant names, "danger" and "secondary". A button marked "success", "warning", "error" or "neutral" looks like the primary action, so its status is lost. Buttons should show these four too: "error" like "danger", "neutral" like "secondary", and "success" and "warning" in a green and an orange with a readable label. Other variant names and buttons without one keep today's look.

buttonColor and buttonForeground each compare the variant with "danger" and then "secondary", and anything else falls through to primaryFill with onPrimary. That default is right for a button without a variant, but it also catches names that carry a meaning. A "warning" button therefore looks exactly like the main action, and an "error" button misses the red that "danger" gets. The renderer passes node.variant straight to both lookups, so the fallthrough decides what the user sees. Badges are probably described with the same status words, which makes the difference easy to trip over when writing a block.

Two of the names need no new colours. I treat "error" as another word for "danger" and "neutral" as another word for "secondary", in both functions, so fill and label stay paired. "info" gets no case, because the primary fill it already reaches suits it, and I say so in the comment. Passing the variant to badgeColor for the fill would be shorter, but badge fills are probably picked for small marks, and a button should stay close to the strength of the red700 that "danger" uses.

For "success" I choose green800. White on Material's green 800, #2E7D32, has a contrast of about 5.1, above the 4.5 of AppTheme::kTextContrast, while green 700 gives only about 4.1. No orange among the swatches is likely to carry white: even orange 800 reaches only about 3.1. I take orange700 for "warning" and let AppTheme::readableOn choose the label, starting from onAccent(). It keeps the white where it reads and otherwise returns the nearest grey that does. Using it for "success" as well means the label follows if the green is ever changed. Both fills are swatches, so they are the same in the light and dark themes.

With "warning", the present code returns primaryFill and onPrimary; the new code returns orange700 and a dark grey label, since white on that orange is only about 2.7. With "success", the result changes from the same primary pair to green800 and white. An empty optional is unequal to each name, so it still gives primaryFill and onPrimary. Comparison stays exact, so "Success" with a capital still falls through to the primary pair, as does any unknown name.

A test should check that "error" gives the same pair as "danger" and "neutral" the same pair as "secondary". For "success" and "warning" it should check the fill and that AppTheme::contrast between label and fill is at least kTextContrast, allowing for rounding of the colour channels. It should also pin the primary pair for an absent variant, "info" and an unknown name. The signatures do not change, so the renderer needs no work, though whether anything ahead of it restricts the variant names still has to be checked.

@@ -59,17 +59,29 @@
 
 QColor KsUiTheme::buttonColor(const std::optional<QString>& variant) const {
     // An empty optional equals no name, so a button without a variant reaches the primary fill.
-    if (variant == QLatin1String("danger"))
+    // Buttons take the status names of badgeColor() as well: "error" is "danger" and "neutral"
+    // is "secondary". "info" has no case, since the primary fill is the one it should get.
+    if (variant == QLatin1String("danger") || variant == QLatin1String("error"))
         return swatch(Swatch::red700);
-    if (variant == QLatin1String("secondary"))
+    // Dark enough for a white label, like the red above.
+    if (variant == QLatin1String("success"))
+        return swatch(Swatch::green800);
+    if (variant == QLatin1String("warning"))
+        return swatch(Swatch::orange700);
+    if (variant == QLatin1String("secondary") || variant == QLatin1String("neutral"))
         return surfaceHighest;
     return primaryFill;
 }
 
 QColor KsUiTheme::buttonForeground(const std::optional<QString>& variant) const {
-    if (variant == QLatin1String("danger"))
+    // The names are paired as in buttonColor(), so a label always matches its fill.
+    if (variant == QLatin1String("danger") || variant == QLatin1String("error"))
         return onAccent();
-    if (variant == QLatin1String("secondary"))
+    // White where it reads on the fill; on the orange, which is too light for it, the nearest
+    // grey that does.
+    if (variant == QLatin1String("success") || variant == QLatin1String("warning"))
+        return AppTheme::readableOn(onAccent(), buttonColor(variant));
+    if (variant == QLatin1String("secondary") || variant == QLatin1String("neutral"))
         return onSurfaceVariant;
     return onPrimary;
 }
